QtSerialPort::close() closes the device at once and drops what Qt still buffers for it, so a command written just before can be cut short. The port should count as closed immediately while those bytes get up to CloseDrainMs to leave, with isDraining() and drainEnded() reporting on it; open() ends such a wait early. The rest of the declared interface is due too: bytesToWrite(), outputQueued(), drained(), a low-latency request on open, the portDevicePath spelling, and inputWaiting() in place of the blocking waitForInput(), which goes away. Nobody should have to block on this port.

The present close() switches notifications off, drops the delivered characters and calls port_.close() straight away. write() flushes after each call, but a flush only hands over what the device accepts at that moment, and Qt keeps the remainder in its own buffer. port_.close() discards that buffer, so the tail of the last command never reaches the controller.

Bytes that the driver has already accepted are a different problem. On Linux, closing a serial device probably makes the kernel wait for its output queue, which stalls the calling thread. The SerialPort interface promises that close() never waits and that bytes on their way may still leave for a bounded time. The present lines keep neither half of that promise reliably.

So being closed for the users and having released the device must become two separate states. The class already declares closing_ and drainLimit_ for this. While closing_ is set, port_ stays open underneath, but isOpen() answers false. That is why isOpen() can no longer simply return port_.isOpen(), and why the guards in write() and setNotificationsEnabled() have to ask isOpen() instead of port_. Otherwise a user could write to a port that he has just closed, or switch its notifications back on.

I put the work into closePort(bool drain). close() passes true, while open() and lose() pass false. If draining is wanted and bytesToWrite() plus outputQueued() is above zero, closePort() sets closing_, starts the limit timer and returns. In every other case it releases the device at once. A close() with nothing pending therefore behaves as it does now and emits no drainEnded().

The obvious alternative is a blocking waitForBytesWritten() inside close(). It is shorter, but it freezes the event loop for up to the whole limit, which is exactly what the interface rules out. Relying on bytesWritten alone does not suffice either, because that signal says only that the driver took the bytes, not that they went out on the wire. The driver sends no signal when its queue empties, so I poll every 10 ms through finishClosing(). At 9600 baud with ten bits per character, about ten characters leave in that time, so a finer interval would gain little.

Take 200 bytes written and fully accepted by a driver that reports its queue, followed directly by close(). Today port_.close() runs inside that call, and the thread probably stands still until the driver is done. With the new code, close() returns with isOpen() false and isDraining() true. The 200 characters need roughly 210 ms, so one of the polls shortly after that finds zero, the device is released and drainEnded() follows.

Now take 3000 bytes still queued at close(). They would need a little over three seconds, which is more than the 2000 ms of CloseDrainMs. When drainLimit_ fires it is no longer active, because it is single-shot, so finishClosing() takes the branch for expired time. It clears the output before releasing the device, since leaving the rest in the driver would probably bring the blocking close back. The remaining characters are lost, and that is the price of a bounded wait.

open() starts with closePort(false). A caller who wants the port now should not have to wait for an old drain, and unsent bytes in Qt's buffer are dropped on reopening just as they are today. I deliberately do not clear the driver's queue on that path, so bytes already handed over keep the chance they have now. If a drain was running, drainEnded() is still announced, because someone may be waiting for it. It goes through a queued call, since a handler that itself calls open() must not run in the middle of another open().

A second close() during a drain must not restart the limit, or repeated calls could hold the device indefinitely. closePort() therefore returns early when closing_ is already set and bytes remain. If nothing remains by then, it releases the device immediately. A poll left over from an earlier drain is harmless, because finishClosing() does nothing unless closing_ is set.

Input needs attention too, because the device can keep talking while we drain. Characters left in port_ would appear as waiting input on a port that is supposed to be closed. closePort() therefore empties the read buffer when the drain starts, and onReadyRead() throws away whatever arrives until it ends. If the device fails during the drain, lose() ends it quietly: the user has already closed the port, so deviceLost() would be wrong there, and errorString() keeps its value.

waitForInput() blocks inside waitForReadyRead(), and the class declaration no longer has it. The interface offers inputWaiting() for the same need, so onReadyRead() now emits that when characters are available and notifications are off, and leaves the characters where they are. Today that situation just returns silently. The comment in onError() that explains the default case by waitForReadyRead() has to lose that reference. In the other direction, bytesWritten becomes drained(), except during a drain, when the users consider the port closed. Since drained() can fire from the flush inside write(), a handler may close the port there, so write() has to finish with isOpen() as well.

outputQueued() asks the driver through TIOCOUTQ on Unix and answers 0 when the request fails or the platform lacks it. A pseudo-terminal reports nothing useful there, so for it only Qt's own buffer counts. requestLowLatency() reads the serial settings on Linux, sets ASYNC_LOW_LATENCY and writes them back. open() ignores the result, because a refusal is no error: the port works, only with the driver's usual delay. The Linux header needs its own platform check, since the existing one covers all of Unix.

portname.h declares the lookup as portDevicePath, while open() calls PortDevicePath. I correct the spelling in the same call, with the same arguments, so that the class builds against its headers. The destructor stays as it is: it cannot wait, so an owner that cares about the last bytes has to keep the object alive until drainEnded().

Tests can use a pseudo-terminal whose other end does not read for a while. After a write larger than the terminal accepts, close() should return with isOpen() false and isDraining() true, and later reading should bring every byte followed by one drainEnded(). If the other end never reads, drainEnded() should come after about CloseDrainMs. That setup depends on how Qt reports a write the terminal cannot take at all, which still has to be checked. Further cases are a close() with nothing pending, which must not signal, an open() during a drain, and inputWaiting() with notifications off, after which readAll() still returns the characters.

@@ -2,11 +2,18 @@
 #include "portname.h"
 #ifdef Q_OS_UNIX
 #include <poll.h>
+#include <sys/ioctl.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
 #endif
 
 namespace ravik {
 
 namespace {
+
+// How often a closing port looks whether its bytes have left; about ten characters at 9600 baud.
+constexpr int DrainPollMs = 10;
 
 bool HungUp(qintptr handle) {
 #ifdef Q_OS_UNIX
@@ -26,6 +33,12 @@
     port_.setReadBufferSize(0);
     connect(&port_, &QSerialPort::readyRead, this, &QtSerialPort::onReadyRead);
     connect(&port_, &QSerialPort::errorOccurred, this, &QtSerialPort::onError);
+    connect(&port_, &QSerialPort::bytesWritten, this, [this] {
+        if (!closing_)
+            emit drained();
+    });
+    drainLimit_.setSingleShot(true);
+    connect(&drainLimit_, &QTimer::timeout, this, &QtSerialPort::finishClosing);
 }
 
 QtSerialPort::~QtSerialPort() {
@@ -35,8 +48,9 @@
 }
 
 bool QtSerialPort::open(int number) {
-    close();
-    const QString path = devicePath_.isEmpty() ? PortDevicePath(number, directory_) : devicePath_;
+    // The device is wanted now: a drain still under way ends here.
+    closePort(false);
+    const QString path = devicePath_.isEmpty() ? portDevicePath(number, directory_) : devicePath_;
     if (path.isEmpty()) {
         error_ = QStringLiteral("port %1 does not exist").arg(number);
         return false;
@@ -55,19 +69,54 @@
         port_.close();
         return false;
     }
+    requestLowLatency(qintptr(port_.handle())); // a refusal only costs time
     error_.clear();
     return true;
 }
 
 void QtSerialPort::close() {
+    closePort(true);
+}
+
+void QtSerialPort::closePort(bool drain) {
     notifications_ = false;
     dropDelivered();
-    if (port_.isOpen())
-        port_.close();
+    if (!port_.isOpen())
+        return;
+    if (drain && bytesToWrite() + outputQueued() > 0) {
+        if (closing_)
+            return; // the limit counts from the first close()
+        closing_ = true;
+        port_.readAll();
+        drainLimit_.start(CloseDrainMs);
+        QTimer::singleShot(DrainPollMs, this, &QtSerialPort::finishClosing);
+        return;
+    }
+    const bool wasDraining = closing_;
+    closing_ = false;
+    drainLimit_.stop();
+    port_.close();
+    // Queued: a handler that opens the port again must not run in the middle of open().
+    if (wasDraining)
+        QMetaObject::invokeMethod(this, &QtSerialPort::drainEnded, Qt::QueuedConnection);
+}
+
+void QtSerialPort::finishClosing() {
+    if (!closing_)
+        return;
+    if (bytesToWrite() + outputQueued() > 0) {
+        if (drainLimit_.isActive()) {
+            QTimer::singleShot(DrainPollMs, this, &QtSerialPort::finishClosing);
+            return;
+        }
+        // Out of time. What is left must go, or the driver may hold up the close for it.
+        port_.clear(QSerialPort::Output);
+    }
+    closePort(false);
 }
 
 bool QtSerialPort::isOpen() const {
-    return port_.isOpen();
+    return port_.isOpen() && !closing_;
 }
 
 qint64 QtSerialPort::bytesWaiting() {
@@ -88,7 +137,7 @@
 }
 
 bool QtSerialPort::write(const QByteArray& bytes) {
-    if (!port_.isOpen())
+    if (!isOpen())
         return false;
     if (port_.write(bytes) != bytes.size()) {
         error_ = port_.errorString();
@@ -97,24 +146,53 @@
     // Qt only buffers; push the bytes out now so they leave in the order they were written and a
     // dead device shows at once.
     port_.flush();
-    return port_.isOpen();
-}
-
-bool QtSerialPort::waitForInput(int msecs) {
-    if (!port_.isOpen())
-        return false;
-    return port_.waitForReadyRead(msecs);
+    return isOpen();
+}
+
+qint64 QtSerialPort::bytesToWrite() const {
+    return port_.bytesToWrite();
+}
+
+qint64 QtSerialPort::outputQueued() const {
+#ifdef Q_OS_UNIX
+    int queued = 0;
+    if (port_.isOpen() && ::ioctl(int(port_.handle()), TIOCOUTQ, &queued) == 0)
+        return queued;
+#endif
+    return 0;
+}
+
+bool QtSerialPort::requestLowLatency(qintptr handle) {
+#ifdef Q_OS_LINUX
+    serial_struct settings{};
+    if (::ioctl(int(handle), TIOCGSERIAL, &settings) < 0)
+        return false;
+    settings.flags |= ASYNC_LOW_LATENCY;
+    return ::ioctl(int(handle), TIOCSSERIAL, &settings) == 0;
+#else
+    Q_UNUSED(handle);
+    return false;
+#endif
 }
 
 void QtSerialPort::setNotificationsEnabled(bool enabled) {
-    notifications_ = enabled && port_.isOpen();
+    notifications_ = enabled && isOpen();
     if (notifications_ && port_.bytesAvailable() > 0)
         QMetaObject::invokeMethod(this, &QtSerialPort::onReadyRead, Qt::QueuedConnection);
 }
 
 void QtSerialPort::onReadyRead() {
-    if (!notifications_ || !port_.isOpen())
-        return;
+    if (closing_) {
+        port_.readAll(); // nobody reads a closed port
+        return;
+    }
+    if (!port_.isOpen())
+        return;
+    if (!notifications_) {
+        if (port_.bytesAvailable() > 0)
+            emit inputWaiting();
+        return;
+    }
     deliver(port_.readAll());
 }
 
@@ -133,14 +211,18 @@
         if (port_.isOpen())
             lose(port_.errorString());
         break;
-    default: // timeouts of waitForReadyRead and the like are no faults
+    default: // timeouts and the like are no faults
         break;
     }
 }
 
 void QtSerialPort::lose(const QString& why) {
+    if (closing_) {
+        closePort(false); // closed for its users already, so no loss to report
+        return;
+    }
     error_ = why;
-    close();
+    closePort(false);
     emit deviceLost();
 }
 
